The gallery's favourite button mishandles the time between a tap and the server's answer. If the reader closes the gallery before an accepted answer arrives, the server has changed the favourite but the local collection is not updated, so the two disagree. While a request is waiting, the button also still takes taps, and a second tap sends the same request again.

An accepted add or cancel should reach the local collection even after the gallery has closed. One tap should lead to one request, and the button should be usable again after an answer or a failure.

collectionClicked sends either a cancel or an add, chosen by isCollection, and leaves all visible changes to the success block. That block begins by locking the weak pointer and returns if the gallery is gone or if the status is not 1. The call to CollectionData stands after that return, so the local collection depends on the gallery being alive. The server's decision does not depend on that at all, and this mismatch is the first fault.

The second fault is the waiting period. Nothing in collectionClicked marks a request as under way, and isCollection changes only when an accepted answer arrives. A second tap before then passes the same login check, reads the same flag and sends the same request. The existing comment says that the button can be tapped again when the answer is not a success, which is right, but the code also allows that before any answer exists.

Take article 12 with isCollection false, and suppose the reader taps the button and leaves before the reply. The reply has status 1. Today weak.lock() gives null, the block returns, and collectArticleID("12") is never called, although the server now holds the favourite. With the new order the status is tested first, the icon and the toast are skipped because there is no gallery, and collectArticleID("12") still runs. The cancel branch has the same shape, so there a stale "12" stays in the local collection today and is removed afterwards.

Now take the same article with the gallery open and two quick taps. Today both taps read isCollection as false and both call collectionWithType with 2 and 12. If the server accepts both, the reader gets the toast "收藏成功" twice and the id is handed to the collection twice. With the button switched off at the first tap, the second tap does not reach the action, so one request goes out, followed by one toast and one local update.

For the store, the id is already captured by value as a string, so the success block needs nothing from the gallery to update the collection. I therefore do not hold the gallery strongly until the answer comes; that would also save the update, but it would keep a closed screen alive and show its toast over whatever the reader has moved on to. Inside an accepted answer I keep the present sequence of icon, toast and collection, so an open gallery behaves as it does now. A toast for a closed gallery stays suppressed.

For the waiting period I use userInteractionEnabled on collectionBtn. A separate pending flag would need a new member in the class declaration, while the button already carries a property that says exactly this. Flipping isCollection at once and rolling it back on failure would be another route, but it would show a favourite that the server may refuse, and the present design deliberately waits. The button goes off only after the login check, because a tap that ends there sends no request and would have no answer to switch it back on.

Switching it back on has to happen in every outcome: status 1, any other status, and a transport failure. Both failure blocks are empty today, so they need that step as well, otherwise one network error would leave the button dead for as long as the gallery is open. A small lambda with the weak pointer serves all four blocks and does nothing once the gallery has gone. This relies on the request layer calling one of its two blocks for each request, which is probably so but worth checking.

Tests should pin down both branches. With the gallery released before a status 1 reply, the id must be added to or removed from the local collection, and no toast may appear. With the gallery open, two taps before the reply must produce one request. After a refused status and after a failure, the icon and isCollection must be unchanged and a further tap must send a new request.

@@ -203,34 +203,44 @@
     if (LoginGate::checkLoginToRegisterPage(*this)) return;
     auto weak = weakSelf<NewsGalleryController>(this);
     const std::string id = galleryIdText(articleID);
-    // The tap changes nothing at once, unlike a like. Icon, toast and local collection follow only
-    // when the server answers with status 1 and the gallery still exists; otherwise the button
-    // keeps its state and can be tapped again.
+    // The tap changes no icon at once, unlike a like. Icon and toast follow only when the server
+    // answers with status 1 and the gallery still exists. The local collection follows every
+    // accepted answer, even after the gallery has closed, so that it agrees with the server.
+    // The button takes no taps while the request is waiting, so a second tap cannot send it again.
+    collectionBtn->userInteractionEnabled = false;
+    // Run by every answer and every failure, so the favourite can always be tapped again.
+    auto allowTaps = [weak] {
+        if (auto s = weak.lock()) s->collectionBtn->userInteractionEnabled = true;
+    };
     if (isCollection) {
         // Cancelling takes a list of ids, so the single article is wrapped in an array; adding
         // takes the bare id.
         WebService::cancelCollectionWithType(
             2, kit::Value::array({kit::Value(articleID)}),
-            [weak, id](kit::Value, kit::Value status) {
-                auto s = weak.lock();
-                if (!s || status.intValue() != 1) return;
-                s->setCollected(false);
-                kit::Toast::show("已取消收藏", kBarToastSeconds, kBarToastAboveBottom);
+            [weak, id, allowTaps](kit::Value, kit::Value status) {
+                allowTaps();
+                if (status.intValue() != 1) return;
+                if (auto s = weak.lock()) {
+                    s->setCollected(false);
+                    kit::Toast::show("已取消收藏", kBarToastSeconds, kBarToastAboveBottom);
+                }
                 CollectionData::removeArticleCollect({id});
             },
-            [](const kit::HttpError&) {});
+            [allowTaps](const kit::HttpError&) { allowTaps(); });
         return;
     }
     WebService::collectionWithType(
         2, articleID,
-        [weak, id](kit::Value, kit::Value status) {
-            auto s = weak.lock();
-            if (!s || status.intValue() != 1) return;
-            s->setCollected(true);
-            kit::Toast::show("收藏成功", kBarToastSeconds, kBarToastAboveBottom);
+        [weak, id, allowTaps](kit::Value, kit::Value status) {
+            allowTaps();
+            if (status.intValue() != 1) return;
+            if (auto s = weak.lock()) {
+                s->setCollected(true);
+                kit::Toast::show("收藏成功", kBarToastSeconds, kBarToastAboveBottom);
+            }
             CollectionData::collectArticleID(id);
         },
-        [](const kit::HttpError&) {});
+        [allowTaps](const kit::HttpError&) { allowTaps(); });
 }
 
 // ---- share ----
